The number of an output-format choice is only a position in the picture format table. If a row is moved, inserted or dropped there, `TOutputFormat::Jpg` silently starts to mean another format, and so does any stored choice after that row. We want each choice that `TOutputFormat` names to keep its format wherever that format's row stands. Formats without a name should be numbered after the named ones, in table order. A named format missing from the table should not be offered, yield no format or extension, and shift no other choice. With the present table, results must stay as they are.

The mapping between `TOutputFormat` and the picture format table is pure arithmetic today. `OutputFormatChoices` gives row `row` the value `row + 1`, `PictureFormatOf` reads `formats[choice - 1]`, and `OutputFormatOf` returns `TOutputFormat(row + 1)`. The comment at the top of the file admits the consequence: reordering the table changes which format each stored choice means. That warning is the only protection, because nothing in these functions compares an enumerator such as `TOutputFormat::Jpg` with the format of the row it lands on.

This matters because the enumerators have names and other code uses those names. `TOutputFormat` names nine formats, from `Jpg` at 1 to `Jxl` at 9, and its own comment says that a format added to the table is a choice without a name. So the enum promises something about particular formats, while the functions only promise something about positions. The two agree only as long as new rows go at the end and the others stay where they are.

A concrete case shows the failure. Suppose someone moves the BMP row above the JPEG row, perhaps to change the order in a dialog. `PictureFormatOf(TOutputFormat::Jpg)` computes `choice` as 1, reads `formats[0]` and returns `PictureFormat::Bmp`. `ExtensionOf(TOutputFormat::Jpg)` then gives the BMP extension, and `OutputFormatOf(PictureFormat::Jpeg)` returns the value 2, which is `TOutputFormat::Bmp`. Everything compiles, and the three functions even agree with each other, so a round trip through them would not reveal the mistake.

My fix is to write the named pairs out once, in `kNamedOutputFormats`, and to build one lookup from them and the table. `RowsByChoice` returns a vector indexed directly by the value of the choice, whose entries point to table rows. Index 0 belongs to `SameAsOriginal` and stays null. A row whose format has a name goes to the index of that name, and any other row is appended after the named ones. With the BMP row first, `Jpg` still finds the JPEG row at index 1, so `PictureFormatOf` returns `PictureFormat::Jpeg` and `OutputFormatOf(PictureFormat::Jpeg)` returns `Jpg`.

I considered keeping the offset and merely checking at startup that the named rows stand where the enum expects them. That would catch a reordered table, but it would still forbid the reordering, and it needs a decision about what to do when the check fails. It would need the same list of pairs anyway. Once the pairs exist, using them to place the rows costs hardly more than using them to complain.

The other option is to put the choice's number into each row of the table. That would be a reasonable design, but it widens `PictureFormatInfo`, which describes formats and codecs, with something that only the job's options need. It would also touch the table itself and the header that declares it. The mapping is this file's responsibility, so I prefer to settle it here.

The placement depends on the named values counting up from 1 without a gap, because the vector starts with one slot for `SameAsOriginal` and one for each pair. If an enumerator were skipped, a row could land in a wrong slot or outside the vector. `NamedChoicesCountFromOne` checks this in a `static_assert`, so the mistake stops the build instead of surfacing at run time. Whoever gives a tenth format a name then has to add it in the order of the enum.

A named format may also lose its row. At present, dropping a row moves every later format down by one, and the choices after it all change meaning. In the new vector the slot simply stays null. `RowOf` then returns null, `PictureFormatOf` gives `std::nullopt`, `ExtensionOf` gives an empty string, and `OutputFormatChoices` leaves the choice out, while the later values keep their formats. One caution belongs to that case: the window maps its choices by position, so a gap in the offered list would probably need attention there. The present table has no such gap, so nothing has to be done about it now.

With the table as it stands, the results are the same. The enum's comment says that value k saves in the format of row k - 1, so each named row lands at the index its position already gives. The value 9 reads `formats[8]` today and `rows[9]` afterwards, which is the same row. For the value 10 with nine rows, the present test `choice > formats.size()` is true and gives `std::nullopt`. In the new code the vector has ten entries, so `choice < rows.size()` is false for 10, and `RowOf` returns null. The value 0 gives no format in both cases.

Formats without a name still depend on the order of the table, and I leave that deliberately. The first unnamed row gets the value 10 and the next one 11, wherever the named rows stand among them. Swapping two unnamed rows would therefore swap their values, and the comment at the top now says so. The cure is to give such a format a name in `TOutputFormat`, which then requires its pair here.

The vector holds pointers into the table, so the rows must outlive it. That is no new assumption: the static vector in `OutputFormatChoices` already keeps the `std::string_view` of each first extension, which refers to data that has to stay alive equally long. `RowsByChoice` uses the same function-local static, so it is filled once, on the first call, and the language makes that initialization safe when several worker threads arrive together. After that, the vector is only read.

A test should pin the named pairs themselves, not only the round trip, since the round trip also succeeds on a wrongly ordered table. It should check that `PictureFormatOf` returns `PictureFormat::Jpeg` for `Jpg`, `PictureFormat::Heic` for `Heic` and so on for the nine names, and that `OutputFormatOf` inverts each of them. It should also check that `SameAsOriginal` has no format and an empty extension, and that entry k of `OutputFormatChoices` has the value k, because the window relies on that position. These checks hold with the present table, and they keep holding if its rows are moved.

@@ -1,55 +1,116 @@
 /*
  * Maps the output-format choices onto the rows of the picture format table, builds the file-dialog
- * filters from that table, checks number ranges and gives the job's starting values. Choice k and
- * table row k - 1 are tied both ways: OutputFormatChoices, PictureFormatOf and OutputFormatOf all
- * rely on that offset, so reordering the table changes which format each stored choice means.
+ * filters from that table, checks number ranges and gives the job's starting values. Choices and
+ * rows are tied in one place, RowsByChoice: a choice that TOutputFormat names keeps its format
+ * wherever that format's row stands. Rows without a name are numbered after the named ones in table
+ * order, so reordering those among themselves still changes which format their choices mean.
  */
 #include "core/JobSettings.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <type_traits>
+#include <vector>
 
 #include "core/JobOptions.h"
 #include "platform/PictureFormats.h"
 
 namespace brisklume {
 
+namespace {
+
+// A choice that TOutputFormat has a name for, and the format it saves in.
+struct NamedOutputFormat {
+  TOutputFormat choice;
+  PictureFormat format;
+};
+
+// Written out, so that the place of a format's row in the table does not decide what a named
+// choice means. In the order of TOutputFormat.
+constexpr std::array<NamedOutputFormat, 9> kNamedOutputFormats{{
+    {TOutputFormat::Jpg, PictureFormat::Jpeg},
+    {TOutputFormat::Bmp, PictureFormat::Bmp},
+    {TOutputFormat::Png, PictureFormat::Png},
+    {TOutputFormat::Gif, PictureFormat::Gif},
+    {TOutputFormat::Webp, PictureFormat::Webp},
+    {TOutputFormat::Avif, PictureFormat::Avif},
+    {TOutputFormat::Heic, PictureFormat::Heic},
+    {TOutputFormat::Tiff, PictureFormat::Tiff},
+    {TOutputFormat::Jxl, PictureFormat::Jxl},
+}};
+
+// RowsByChoice has one slot for each named choice, so their values may leave no gap.
+constexpr bool NamedChoicesCountFromOne() {
+  for (std::size_t i = 0; i < kNamedOutputFormats.size(); ++i)
+    if (std::size_t(kNamedOutputFormats[i].choice) != i + 1) return false;
+  return true;
+}
+static_assert(NamedChoicesCountFromOne(), "list the named formats in the order of TOutputFormat");
+
+// The table's rows, indexed by the value of the choice that saves in them. Null for SameAsOriginal
+// and for a named format the table has no row for; unnamed formats follow the named ones.
+const std::vector<const PictureFormatInfo*>& RowsByChoice() {
+  static const std::vector<const PictureFormatInfo*> rows = [] {
+    std::vector<const PictureFormatInfo*> made(1 + kNamedOutputFormats.size(), nullptr);
+    for (const PictureFormatInfo& info : PictureFormats()) {
+      const auto named =
+          std::find_if(kNamedOutputFormats.begin(), kNamedOutputFormats.end(),
+                       [&](const NamedOutputFormat& n) { return n.format == info.format; });
+      if (named != kNamedOutputFormats.end())
+        made[std::size_t(named->choice)] = &info;
+      else
+        made.push_back(&info);
+    }
+    return made;
+  }();
+  return rows;
+}
+
+// The row a choice saves in; null when it has none.
+const PictureFormatInfo* RowOf(TOutputFormat format) {
+  const std::size_t choice = std::size_t(format);
+  const std::vector<const PictureFormatInfo*>& rows = RowsByChoice();
+  return choice < rows.size() ? rows[choice] : nullptr;
+}
+
+}  // namespace
+
 // A row's first extension is the one its results are saved with; SameAsOriginal has no row and
 // yields an empty string.
 std::string ExtensionOf(TOutputFormat format) {
-  const std::optional<PictureFormat> picture = PictureFormatOf(format);
-  return picture ? std::string(InfoOf(*picture).extensions.front()) : std::string();
+  const PictureFormatInfo* row = RowOf(format);
+  return row ? std::string(row->extensions.front()) : std::string();
 }
 
-// The choices are the format table's rows, after "same": choice k saves in
-// the format of row k - 1.
+// "same", then the choices that have a row in the format table, by their
+// values: the named ones first, then the table's other formats.
 const std::vector<Choice<TOutputFormat>>& OutputFormatChoices() {
   // A function-local static, so it is built once, on the first call, and every later call returns
   // the same vector by reference.
   static const std::vector<Choice<TOutputFormat>> choices = [] {
     std::vector<Choice<TOutputFormat>> made{{TOutputFormat::SameAsOriginal, "same"}};
-    const std::span<const PictureFormatInfo> formats = PictureFormats();
-    for (std::size_t row = 0; row < formats.size(); ++row)
-      made.push_back({TOutputFormat(row + 1), formats[row].extensions.front()});
+    const std::vector<const PictureFormatInfo*>& rows = RowsByChoice();
+    for (std::size_t choice = 1; choice < rows.size(); ++choice)
+      if (rows[choice]) made.push_back({TOutputFormat(choice), rows[choice]->extensions.front()});
     return made;
   }();
   return choices;
 }
 
 std::optional<PictureFormat> PictureFormatOf(TOutputFormat format) {
-  const std::size_t choice = std::size_t(format);
-  const std::span<const PictureFormatInfo> formats = PictureFormats();
-  // 0 is SameAsOriginal, and a value past the table has no row. With nine rows, 9 maps to row 8
-  // and 10 gives nullopt.
-  if (choice == 0 || choice > formats.size()) return std::nullopt;
-  return formats[choice - 1].format;
+  // SameAsOriginal and a value past the last choice have no row. With the nine named formats
+  // alone in the table, 9 gives Jxl and 10 gives nullopt.
+  const PictureFormatInfo* row = RowOf(format);
+  if (!row) return std::nullopt;
+  return row->format;
 }
 
 TOutputFormat OutputFormatOf(PictureFormat format) {
-  const std::span<const PictureFormatInfo> formats = PictureFormats();
-  for (std::size_t row = 0; row < formats.size(); ++row)
-    if (formats[row].format == format) return TOutputFormat(row + 1);
+  const std::vector<const PictureFormatInfo*>& rows = RowsByChoice();
+  for (std::size_t choice = 1; choice < rows.size(); ++choice)
+    if (rows[choice] && rows[choice]->format == format) return TOutputFormat(choice);
   // A format with no row in the table falls back to SameAsOriginal.
   return TOutputFormat::SameAsOriginal;
 }
